While the person is still at the administrator prompt, waitUntilListeningOrEnded wakes every 10 milliseconds to look for the helper's socket. The prompt has no time limit, so an unattended one keeps the program busy for nothing and costs battery.

The wait should sleep while nothing happens, and still notice promptly when the socket appears or the launched process ends. Its results stay as they are: nothing for the socket, otherwise the exit code, with no time limit. Where the system cannot report these events, for example because the socket's folder does not exist yet, the wait should work as it does today.

The loop in waitUntilListeningOrEnded makes three steps per pass: it calls isSocket on the path, it reads ending->ended, and it sleeps for startPollInterval, which is 10 milliseconds. It leaves only when one of the two checks succeeds. In elevated mode the launched process is pkexec, which waits for a person, so the loop can run for minutes. During that time it makes up to 100 passes per second, each with an lstat call, and nearly all of them learn nothing.

A longer interval is the obvious small remedy, and a growing one is its refinement. Both trade the wasted wake-ups for delay at the worst moment: the person has just given consent and is watching the program, and the interval has by then reached its longest value. The two facts the loop asks about are both things Linux can report, so I prefer to sleep on those reports. A new entry in a folder comes through inotify, and the end of a process makes a pidfd readable. One poll call can wait for both.

The end of the process could instead come from the reaper thread, which already sets ended. A condition variable or an atomic wait would cover that half, but neither can be combined with an inotify descriptor in one wait. Giving the reaper a descriptor to signal would need a new member in Ending, which the header declares, and I want to leave the header alone. A pidfd needs only the pid that the object already has. The reaper remains the one that calls waitpid, and the exit code still comes from ending.

The order of steps decides whether an event can be lost. Each pass first discards the old inotify events and sets the watch on the folder, then checks the socket and the ended flag, and only then sleeps. A socket created before the watch is found by the check, and one created after it leaves an event that makes the next poll return at once. Calling inotify_add_watch again for the same folder merely renews the existing watch, so doing it on every pass is harmless, and it also picks up a folder that was removed and created anew.

A faster wake-up brings one new risk. A socket lies at its path from bind on, but it accepts connections only after listen. If the wait returned the instant the entry appeared, a client that connects straight away could be refused more often than now. I therefore keep the pause of startPollInterval after each wake-up, before the checks. In the usual case the helper then gets 10 milliseconds to reach listen, whereas today's check may fall directly after bind. This narrows the gap but does not prove that the socket is listening.

The same pause helps in two other situations. The pidfd becomes readable when the process ends, which can be slightly before the reaper has stored the exit code and set ended. The next poll then returns immediately, and without the pause the loop would spin until the flag is set. Likewise, a folder in which other programs create many files cannot wake the loop more often than about once per 10 milliseconds, which is today's rate.

Watching can fail for ordinary reasons. The folder may not exist until the helper creates it, it may not be readable for this user, the inotify limit may be reached, or an older kernel may lack pidfd_open. The process may also have been reaped before the pidfd is opened. In these cases watch returns false, the poll is skipped, and the loop checks at startPollInterval exactly as it does now. Because watch runs again on the next pass, a folder that appears later is watched from then on. The pidfd is opened only once, so without it the whole wait stays with polling.

I also limit a single poll to one second through longestSleep. Some changes give no event, such as the renaming of a folder further up the path, and some file systems do not report entries made elsewhere. The limit turns such a case into a delay of about a second instead of a wait that never returns. It is no time limit on the wait as a whole, because the loop simply goes round again.

Suppose the person needs 30 seconds at the prompt and the folder is quiet and can be watched. The present loop makes up to about 3000 passes, while the new one makes about 30. If the person then dismisses the prompt and pkexec exits with 126, both return 126. If the helper creates its socket, both return nothing. The difference in timing is that the present loop notices the socket within roughly 10 milliseconds, while the new one usually returns roughly 10 milliseconds after it appears.

The helper client passes socket.path and treats a returned value as the exit code, so it needs no change. Tests should pin down the outcomes rather than the number of wake-ups: a socket that exists before the call, one that appears during the wait, one whose folder is created only during the wait, and a process that exits with a known code while no socket appears. Both descriptors belong to a local object that closes them on return, and neither is inherited by programs started meanwhile.

@@ -3,10 +3,14 @@
 #include "foundation/launch_file.h"
 #include "foundation/program_thread.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -23,7 +27,12 @@
     // The exit code of a child that a signal ended, as shells count it.
     constexpr int signalExitBase = 128;
 
+    // The pause before each new look at the socket and the process. After an
+    // event it gives the helper time to get from bind() to listen().
     constexpr auto startPollInterval = std::chrono::milliseconds (10);
+
+    // The longest sleep without an event, for changes the system does not report.
+    constexpr auto longestSleep = std::chrono::milliseconds (1000);
 
     int exitCodeOf (int waitStatus)
     {
@@ -39,6 +48,52 @@
         };
         return ::lstat (path.c_str(), &status) == 0 && S_ISSOCK (status.st_mode);
     }
+
+    // The events that can finish the wait for a start: a new entry in the
+    // socket's folder, and the end of the launched process.
+    class StartEvents
+    {
+    public:
+        explicit StartEvents (pid_t process)
+            : processEnd (static_cast<int> (::syscall (SYS_pidfd_open, process, 0))),
+              newEntries (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+        {
+        }
+
+        ~StartEvents()
+        {
+            for (const int descriptor : { processEnd, newEntries })
+                if (descriptor >= 0)
+                    ::close (descriptor);
+        }
+
+        StartEvents (const StartEvents&) = delete;
+        StartEvents& operator= (const StartEvents&) = delete;
+
+        // Forgets the entries reported so far and watches the folder now at the
+        // path; a repeated call renews the watch. Returns false when the folder
+        // or the process cannot be watched.
+        bool watch (const std::filesystem::path& folder)
+        {
+            std::array<char, 4096> reported {};
+            while (::read (newEntries, reported.data(), reported.size()) > 0)
+            {
+            }
+            return processEnd >= 0
+                   && ::inotify_add_watch (newEntries, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+        }
+
+        // Sleeps until an event comes, at most for longestSleep.
+        void wait() const
+        {
+            std::array<pollfd, 2> sources { { { processEnd, POLLIN, 0 }, { newEntries, POLLIN, 0 } } };
+            ::poll (sources.data(), sources.size(), static_cast<int> (longestSleep.count()));
+        }
+
+    private:
+        int processEnd;
+        int newEntries;
+    };
 } // namespace
 
 HelperLaunchMode helperLaunchModeFromEnvironment()
@@ -85,12 +140,18 @@
 
 std::optional<int> LaunchedHelper::waitUntilListeningOrEnded (const std::filesystem::path& socket) const
 {
+    const auto folder = socket.parent_path();
+    StartEvents events (pid);
     for (;;)
     {
+        // Watched before the checks, so that no change after them is missed.
+        const bool watching = events.watch (folder);
         if (isSocket (socket))
             return std::nullopt;
         if (ending->ended)
             return ending->exitCode.load();
+        if (watching)
+            events.wait();
         std::this_thread::sleep_for (startPollInterval);
     }
 }
